WorkbookPrefetch::take can block forever. That happens when the caller skips ahead to a workbook the worker threads are not yet allowed to load, and when it asks for the same workbook twice. A worker thread that the system refuses to start also makes construction fail or ends the program. An import should not hang or die for these reasons. Skipping forward should return the requested workbook and discard the skipped ones. Asking for a taken or skipped workbook should throw std::logic_error. A refused thread should only cost speed, even if loading then happens on the caller's thread.

The class loads workbooks in up to kLoaders worker threads, and take hands them to the caller. A worker may claim a path only while next_ < taken_ + ahead_, and taken_ moves only at the end of take, after the wait on the slot has succeeded. So take relies on some worker having claimed, or being allowed to claim, exactly the index it waits for. Nothing in take checks that this is so, and the existing comment there already admits that a second take of the same index would not return.

The clearest failing case is a skip. Assume five paths and two workers, so ahead_ is 2. The caller takes index 0, which leaves taken_ at 1, and the workers may then claim indexes 1 and 2. If the caller now calls take(4), it waits for slots_[4].done. The workers need 3 < 1 + 2 before they can claim even index 3, which is false, so they wait for the caller while the caller waits for them. The header asks for increasing order, which a skip respects, so this call deserves an answer.

The constructor has a related weakness. std::thread throws std::system_error when the system cannot create a thread. If that happens on the first worker, the exception leaves the constructor and the import gets no workbooks at all. If it happens on the second, workers_ is destroyed while it still holds a joinable thread, and that calls std::terminate. The destructor that would join the thread does not run, because the object was never fully constructed.

Both hangs come down to take waiting for work that nobody will do. The remedy I prefer is to let take claim the path itself when no worker has claimed it. Under the mutex it compares next_ with index. If next_ <= index, it sets next_ to index + 1 and loads the file on the calling thread, outside the lock. Otherwise a worker already owns the index, and waiting is safe because that worker will park a result. With this rule a class without any worker still works, so the constructor can catch std::system_error and carry on with the threads it has.

A smaller alternative would be to raise taken_ before the wait and leave the loading to the workers. That would cure the skip, but a prefetch without workers would still hang, so a refused thread would need a second mechanism. Joining the started threads and rethrowing from the constructor would avoid the termination, but it would still fail an import that could run more slowly. Loading on the caller's thread covers both cases with one rule, and Workbook is documented as immutable once loaded, so it does not matter which thread loads it.

I do not want this to add load on the machine in ordinary use. While take works on an index, taken_ stays equal to that index, and it becomes index + 1 only when the result is in hand. If the caller claims index 0 before any worker wakes up, a worker can claim index 1, but not index 2, because 2 < 0 + 2 is false. With in-order takes, at most two loads therefore run at once, as before. Only after a skip can a worker still be finishing an unwanted file while the caller loads its own.

Skipped workbooks need care, since they can be large. Those already parked are cleared when take moves past them, and paths not yet claimed are never loaded because next_ jumps over them. A worker may also be in the middle of loading one. When it finishes, it compares its index with taken_ and parks the result only if the index is not below taken_. The index the caller is waiting for passes that check, because taken_ is equal to it during the wait.

In the example, take(4) now clears slots 1 to 3, sets taken_ to 4 and finds next_ at 3 or lower. It sets next_ to 5, loads the last file itself and returns it. If the workers were still loading indexes 1 and 2, they drop those results. A later take(4) or take(2) finds its index below taken_ and throws std::logic_error. Today the repeated take hangs, while going back to a skipped index can succeed if that workbook happens to be loaded. The header rules out both calls, so a clear error is the better answer. The std::out_of_range check still comes first.

Failures have to behave the same on both paths. A worker stores the exception and take rethrows it after moving taken_ on, so the caller can continue with the next workbook. If the caller's own load threw straight out of take, taken_ would stay behind. I therefore want one helper that returns a finished slot, holding either the workbook or the exception, for both the workers and take. The helper has to be a template, because Slot is a private type and the header stays as it is.

The import loop calls books.take(i) and passes the result to readWorkbook, probably with i going up by one. It still gets each workbook, or its failure, in list order. What it could notice is that some loads run on its own thread, where it would otherwise be idle in the wait. The opening comment and the example about index 2 in work describe the old waiting rule, so both have to follow the new one.

Tests should cover a skip from index 0 to index 4 with a time limit, so that a hang shows up as a failure, and then std::logic_error for both the repeated and the skipped index. Another test should take an unreadable file first and check that its failure arrives and the next take still returns its workbook. Taking immediately after construction, repeated many times, should exercise both the caller's claim and the worker's. A refused thread is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,19 +1,37 @@
 /*
  * Worker threads claim paths in list order under the mutex, load them unlocked and park each
- * workbook or exception in the slot of the same index. The caller's take waits for its slot,
- * empties it and moves the window on, which lets a waiting worker claim the next path. The mutex
- * guards the slots and the counters; the paths stay unchanged once the threads run.
+ * workbook or exception in the slot of the same index. The caller's take loads its path itself
+ * when no worker has claimed it, and otherwise waits for the slot and empties it. Either way it
+ * moves the window on, which lets a waiting worker claim the next path; workbooks it passes over
+ * are dropped. The mutex guards the slots and the counters; the paths stay unchanged once the
+ * threads run.
  */
 #include "import/WorkbookPrefetch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace gradeimport {
 namespace {
 
 constexpr std::size_t kLoaders = 2;
+
+// A finished slot: the workbook, or the exception its load ended with. A template because the
+// slot type is private to the class.
+template <typename Slot>
+Slot loadSlot(const QString& path) {
+    Slot slot;
+    try {
+        slot.book = platform::xls::Workbook::load(path);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+    // Set after a failed load too, or take would wait forever.
+    slot.done = true;
+    return slot;
+}
 
 }  // namespace
 
@@ -27,7 +45,12 @@
     ahead_ = std::max<std::size_t>(workers, 1);
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // take loads what no worker has claimed, so fewer threads, or none, will do.
+            break;
+        }
     }
 }
 
@@ -48,7 +71,7 @@
         {
             std::unique_lock lock(mutex_);
             // With ahead_ at 2 and nothing taken, indexes 0 and 1 may be claimed; index 2 waits
-            // until take(0) raises taken_ to 1.
+            // until a take raises taken_.
             room_.wait(lock, [this] {
                 return stop_ || next_ >= paths_.size() || next_ < taken_ + ahead_;
             });
@@ -57,20 +80,13 @@
             }
             index = next_++;
         }
-        std::optional<platform::xls::Workbook> book;
-        std::exception_ptr failure;
-        try {
-            book = platform::xls::Workbook::load(paths_[index]);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Slot slot = loadSlot<Slot>(paths_[index]);
         {
             const std::lock_guard lock(mutex_);
-            Slot& slot = slots_[index];
-            slot.book = std::move(book);
-            slot.failure = failure;
-            // Set after a failed load too, or take would wait forever.
-            slot.done = true;
+            // Dropped when the caller has passed this workbook over in the meantime.
+            if (index >= taken_) {
+                slots_[index] = std::move(slot);
+            }
         }
         loaded_.notify_all();
     }
@@ -81,12 +97,33 @@
         throw std::out_of_range("no workbook at that index");
     }
     Slot slot;
+    bool claimed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (index < taken_) {
+            throw std::logic_error("that workbook was already taken or passed over");
+        }
+        for (std::size_t passed = taken_; passed < index; ++passed) {
+            slots_[passed] = Slot{};
+        }
+        taken_ = index;
+        // An index below next_ belongs to a worker, which will fill its slot.
+        claimed = next_ <= index;
+        if (claimed) {
+            next_ = index + 1;
+        }
+    }
+    room_.notify_all();
+    if (claimed) {
+        slot = loadSlot<Slot>(paths_[index]);
+    }
     {
         std::unique_lock lock(mutex_);
-        loaded_.wait(lock, [&] { return slots_[index].done; });
-        // The emptied slot is never filled again, so a second take of the same index would not
-        // return.
-        slot = std::exchange(slots_[index], Slot{});
+        if (!claimed) {
+            loaded_.wait(lock, [&] { return slots_[index].done; });
+            slot = std::exchange(slots_[index], Slot{});
+        }
+        // Only now, so that the caller's own load counts towards the window.
         taken_ = index + 1;
     }
     room_.notify_all();
